The accelerometer tests only exercise a delegate that listens passively. Application code often reacts inside the callback: it stops listening after one reading, passes the listening on, changes the update interval, or uninstalls the shared accelerometer. The recorder in these tests cannot act while it hears a reading, so a regression in any of those cases would go unnoticed.

Please make it possible for the test recorder to react during a delivery, and cover those four cases with the scripted accelerometer. Cover detaching on the SDL accelerometer too, with or without a real sensor. Existing checks should stay as they are.

The Recorder in this test file does two things when accelerometerDidAccelerate runs: it stores the sender's address in m_pFrom and appends the reading to m_Readings. Then it returns. It never touches the accelerometer that called it, so a test built on it can change the delegate, the interval or the installation before or after a delivery, but not during one.

That is a real gap, because the callback interface invites the opposite. The delegate receives the accelerometer as a non-const reference, and Accelerometer offers setDelegate and setUpdateInterval publicly, while install is a public static function. A delegate that wants a single reading would naturally call setDelegate(nullptr) from inside the callback. At that moment deliver is still on the call stack, and that is where a careless change to deliver would do harm, for example by reading the delegate pointer again after the call.

I want the recorder to take an optional reaction, so that each test can say what its delegate does. A std::function member named m_OnReading, which receives the Accelerometer&, is enough. The alternative is a separate delegate class for each behaviour: one that detaches, one that hands over, one that sets the interval and one that uninstalls. Those classes would all repeat the same recording code and differ in one statement. With the member, that statement sits in the test that needs it, next to the checks that depend on it.

The order inside the callback matters. The recorder has to store the sender and the reading first and run m_OnReading last. Then the reading that triggers the reaction is always kept, and a size check on m_Readings counts it whatever the reaction does. An empty std::function must not be called, because that throws std::bad_function_call, so the call needs a condition. With that condition, a recorder without a reaction behaves exactly as it does now, and the tests that use one need no change. The only new dependency is the standard header functional.

Detaching is the simplest case. Suppose the twin delivers (0, 0, -1) at 1.0 and then (9, 9, 9) at 2.0. With the present recorder, both readings end up in m_Readings, because nothing in the callback can stop the second. With a reaction that calls setDelegate(nullptr), the first reading is kept, twin.delegate() is null directly afterwards, and the second is dropped. The test should therefore find one reading whose m_fZ is -1.0.

Handing over needs a sharper expectation. When first makes second the delegate while it hears a reading, that reading belongs to first alone, and second should start with the next one. I use x = 1 at 1.0 for the first reading and y = 1 at 2.0 for the second. If deliver went on to notify the new delegate as well, second would hold two readings, and the first of them would carry the timestamp 1.0. Checking that each recorder holds one reading, with timestamps 1.0 and 2.0, catches both a duplicate and a loss.

For the interval, the header says that values below 0.01 s count as 0.01 s, and this should hold for a call from inside a delivery too. The reaction sets whatever a local variable holds, so one recorder can ask for 0.5 with the first reading and for 0.001 with the second. The expected intervals are 0.5 and then 0.01. The recorder should also hold two readings at the end, which shows that the first change of interval does not cost it its place as the delegate.

Uninstalling touches the process-wide state, so that test needs some care. It takes a reference to the shared accelerometer before it installs the twin, and the reaction calls Accelerometer::install(nullptr), which according to the header restores the sensorless one. Afterwards shared() should be the same object as before and report no sensor, while the recorder holds one reading sent by the twin. If the callback does not run, the twin stays installed until its destructor. The neighbouring checks already expect an accelerometer that is destroyed while installed to leave the sensorless one behind, so a failure here should not leak into later tests.

SdlAccelerometer deserves one case of its own, because its poll depends on the machine and a skipped test proves nothing. I avoid that dependency by passing the reading to deliver directly, after converting it with fromSdl. Once the recorder has detached itself, a poll has nobody to deliver to, whether or not the machine has a sensor. A single reading with the timestamp 1.5 is therefore the right expectation on any machine, and no GTEST_SKIP is needed.

I deliberately leave out a delegate that delivers another reading from inside its callback. It would probably work, but the header makes no statement about nested deliveries, and a test should not turn an accident of the implementation into a promise. The cases I do cover follow from what the header states: deliver hands a reading to the delegate if there is one, null stops the deliveries, and null passed to install restores the sensorless accelerometer.

The body of deliver lives in the implementation file, and it is probably a null check followed by one call through the delegate pointer. All the new expectations fit that shape. They would also still hold if deliver copied the pointer first, so the tests constrain the behaviour and not the way it is written.

Lifetimes stay simple. The lambdas capture either nothing or a local variable of the same test, and no delivery happens once the test body ends. The recorders are declared after the accelerometer and are therefore destroyed before it, but the accelerometer only borrows the delegate pointer, and its destructor has no reason to use it. The opening comment of the file lists what the tests cover, so it should also mention changes made by a delegate during a delivery.

@@ -1,10 +1,12 @@
-// The shared accelerometer: installing and restoring, delivery to the one delegate, the update
-// interval's floor, and SDL's readings in m/s^2 as the handheld's g.
+// The shared accelerometer: installing and restoring, delivery to the one delegate, what that
+// delegate may change while it hears a reading, the update interval's floor, and SDL's readings
+// in m/s^2 as the handheld's g.
 #include "accelerometer/Accelerometer.h"
 #include "accelerometer/SdlAccelerometer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,10 +19,14 @@
 struct Recorder : platform::AccelerometerDelegate {
     std::vector<Acceleration> m_Readings;
     Accelerometer* m_pFrom = nullptr;
+    // Runs inside the callback, once the reading is kept. Empty, the recorder only records.
+    std::function<void(Accelerometer&)> m_OnReading;
     void accelerometerDidAccelerate(Accelerometer& accelerometer, const Acceleration& acceleration) override
     {
         m_pFrom = &accelerometer;
         m_Readings.push_back(acceleration);
+        if (m_OnReading)
+            m_OnReading(accelerometer);
     }
 };
 
@@ -45,6 +51,21 @@
         Accelerometer::install(doomed.get());
     }
     EXPECT_EQ(&Accelerometer::shared(), &none);
+}
+
+TEST(Accelerometer, TheSharedOneMayBeUninstalledWhileItDelivers)
+{
+    Accelerometer& none = Accelerometer::shared();
+    platform::ScriptedAccelerometer twin;
+    Recorder recorder;
+    recorder.m_OnReading = [](Accelerometer&) { Accelerometer::install(nullptr); };
+    twin.setDelegate(&recorder);
+    Accelerometer::install(&twin);
+    Accelerometer::shared().deliver({0.0, 0.0, -1.0, 1.0});
+    EXPECT_EQ(&Accelerometer::shared(), &none);
+    EXPECT_FALSE(Accelerometer::shared().isAvailable());
+    EXPECT_EQ(recorder.m_Readings.size(), 1u);
+    EXPECT_EQ(recorder.m_pFrom, &twin);
 }
 
 TEST(Accelerometer, ReadingsReachTheCurrentDelegateOnly)
@@ -73,6 +94,51 @@
     EXPECT_DOUBLE_EQ(second.m_Readings[0].m_fZ, -1.0);
 }
 
+TEST(Accelerometer, ADelegateMayDetachItselfWhileItHearsAReading)
+{
+    platform::ScriptedAccelerometer twin;
+    Recorder once;
+    once.m_OnReading = [](Accelerometer& from) { from.setDelegate(nullptr); };
+    twin.setDelegate(&once);
+    twin.simulate(0, 0, -1, 1.0);
+    EXPECT_EQ(twin.delegate(), nullptr);
+    twin.simulate(9, 9, 9, 2.0);
+    ASSERT_EQ(once.m_Readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(once.m_Readings[0].m_fZ, -1.0);
+}
+
+TEST(Accelerometer, ADelegateMayHandOverWhileItHearsAReading)
+{
+    platform::ScriptedAccelerometer twin;
+    Recorder first;
+    Recorder second;
+    first.m_OnReading = [&second](Accelerometer& from) { from.setDelegate(&second); };
+    twin.setDelegate(&first);
+    // The reading under way is first's alone; second starts with the next one.
+    twin.simulate(1, 0, 0, 1.0);
+    twin.simulate(0, 1, 0, 2.0);
+    ASSERT_EQ(first.m_Readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.m_Readings[0].m_fTimestamp, 1.0);
+    ASSERT_EQ(second.m_Readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.m_Readings[0].m_fTimestamp, 2.0);
+}
+
+TEST(Accelerometer, ADelegateMaySetTheUpdateIntervalWhileItHearsAReading)
+{
+    platform::ScriptedAccelerometer twin;
+    Recorder recorder;
+    double fAsked = 0.5;
+    recorder.m_OnReading = [&fAsked](Accelerometer& from) { from.setUpdateInterval(fAsked); };
+    twin.setDelegate(&recorder);
+    twin.simulate(0, 0, -1, 1.0);
+    EXPECT_DOUBLE_EQ(twin.updateInterval(), 0.5);
+    // The floor holds here as well.
+    fAsked = 0.001;
+    twin.simulate(0, 0, -1, 2.0);
+    EXPECT_DOUBLE_EQ(twin.updateInterval(), 0.01);
+    EXPECT_EQ(recorder.m_Readings.size(), 2u);
+}
+
 TEST(Accelerometer, TheUpdateIntervalHasAFloorOfTenMilliseconds)
 {
     platform::ScriptedAccelerometer twin;
@@ -112,6 +178,22 @@
     }
 }
 
+TEST(SdlAccelerometer, ADelegateMayDetachItselfWhileItHearsAReading)
+{
+    // The reading is handed in, not polled, so this holds with or without a sensor.
+    platform::SdlAccelerometer sensor;
+    Recorder once;
+    once.m_OnReading = [](Accelerometer& from) { from.setDelegate(nullptr); };
+    sensor.setDelegate(&once);
+    const float faceUp[3] = {0.0f, 0.0f, 9.80665f};
+    sensor.deliver(platform::SdlAccelerometer::fromSdl(faceUp, 1.5));
+    // Nobody listens any more, whatever the poll reads.
+    sensor.poll(2.0);
+    ASSERT_EQ(once.m_Readings.size(), 1u);
+    EXPECT_EQ(once.m_pFrom, &sensor);
+    EXPECT_DOUBLE_EQ(once.m_Readings[0].m_fTimestamp, 1.5);
+}
+
 TEST(SdlAccelerometer, WithoutASensorPollingDeliversNothing)
 {
     platform::SdlAccelerometer sensor;
